The one-call-per-directory oracle for the remote scan test turns a listing's error into an exception and then back into an error. Simplify this so that the oracle uses the listings as they come, making the comparison easier to trust, with the test's checks unchanged.

`scan_remote_one_by_one` takes a `listdir` callback that returns the entries of one directory or throws. Its inner `one_by_one` lambda catches `std::runtime_error` and stores the text in `out[i].error`. The test, however, already has `listdirs`, which returns `DirListing` values with an `error` field. To fit the helper's signature, it wraps `listdirs` in a `listdir` lambda that throws when `r[0].error` is set. The two adapters cancel each other out, and a reader has to check both to see that the oracle gets the same listing as the scan under test.

I let the helper take a `ListDirsFn`, the type that `scan_remote_levels` already accepts, and call it with one path at a time. The property that makes it an oracle stays: each directory is listed in a call of its own. Keeping the throwing signature and tidying only the test lambda would leave the try/catch in place for no benefit. Dropping the helper and writing the loop inside the test is also possible, but the named function states its purpose well. Its comment mentions the error a listing threw, so that wording has to go.

Take `/r/e`, and suppose its listing carries the error "Permission denied". Today `listdir("/r/e")` throws a `std::runtime_error` with that text, and `one_by_one` catches it and puts "Permission denied" into `out[i].error`. With the new lines, `listdirs({"/r/e"}).front()` is already a `DirListing` with that error, and it is assigned to `out[i]` directly. For a directory that lists normally, such as `/r/d`, the same entries arrive either way.

One difference is that the whole `DirListing` is now passed on, including `entry_errors`, which the old path through `entries` alone drops. That is closer to what the level-by-level scan receives. An exception thrown by the callback itself would no longer become a listing error, which is right for a callback that reports failures in its result. The check on `calls` runs before the oracle does, so the oracle's extra calls cannot disturb it. The existing comparison of `levels` with `single` covers the behaviour, so no new case is needed.

@@ -371,19 +371,12 @@
     EXPECT_TRUE(r.errors.empty());
 }
 
-// The oracle: each directory listed on its own call, a failed one as the
-// error it threw.
-ScanResult scan_remote_one_by_one(const std::function<std::vector<DirEntry>(const std::string&)>& listdir,
-                                  const std::string& remote_dir, const std::vector<std::string>& excludes) {
-    auto one_by_one = [&listdir](const std::vector<std::string>& paths) {
+// The oracle: each directory listed in a call of its own.
+ScanResult scan_remote_one_by_one(const ListDirsFn& listdirs, const std::string& remote_dir,
+                                  const std::vector<std::string>& excludes) {
+    auto one_by_one = [&listdirs](const std::vector<std::string>& paths) {
         std::vector<DirListing> out(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            try {
-                out[i].entries = listdir(paths[i]);
-            } catch (const std::runtime_error& e) {
-                out[i].error = e.what();
-            }
-        }
+        for (std::size_t i = 0; i < paths.size(); ++i) out[i] = listdirs({paths[i]}).front();
         return out;
     };
     return scan_remote_levels(one_by_one, remote_dir, excludes);
@@ -412,14 +405,9 @@
         }
         return out;
     };
-    auto listdir = [&](const std::string& path) {
-        auto r = listdirs({path});
-        if (r[0].error) throw std::runtime_error(*r[0].error);
-        return r[0].entries;
-    };
     ScanResult levels = scan_remote_levels(listdirs, "/r", {"*.tmp"});
     EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{"/r"}, {"/r/d", "/r/e"}, {"/r/d/deep"}}));
-    ScanResult single = scan_remote_one_by_one(listdir, "/r", {"*.tmp"});
+    ScanResult single = scan_remote_one_by_one(listdirs, "/r", {"*.tmp"});
     std::vector<std::string> paths;
     for (const auto& [p, e] : levels.entries) paths.push_back(p);
     EXPECT_EQ(paths, (std::vector<std::string>{"a", "d", "d/b", "d/deep", "d/deep/c", "e", "l"}));
